`--layout` takes a layout's name or number, but the command line has no way to show which layouts exist. A user without a tray, or someone writing a script, has to know the name already. Please add a `--list-layouts` option that prints the running instance's layouts, one per line, with the number and the name in aligned columns, and mention it in the help text.

Also, when the instance refuses to give its layout list, `--layout NAME` claims that no layout has that name. Both options should print the instance's own reason and exit with status 3.

The option table offers `--layout` with a value, and the usage text says that the value is a layout's name or its number. Nothing in the table tells the user what those names and numbers are. `--status` describes only the layout in use, so somebody who controls the album from a keyboard shortcut or a script has to remember the others.

The information already crosses the port. `ControlCommand::ListLayouts` exists, and `LayoutList` answers it with one `<id>\t<name>` line per layout. `ResolveLayout` asks for that list whenever the value is not a plain number, uses it for matching and then drops it. So the need is on the command-line side only, and the instance's answer can stay exactly as it is.

The cheapest way would be a single new row in `kOptions`, which would let the normal path print the answer's text as it arrives. I don't want that, because the tab-separated form is what the two ends use between themselves. Printed raw, the names line up only as far as the terminal's tab stops allow, and a layout without a name leaves a bare number that looks like truncated output. Formatting on the command-line side keeps the wire format and the printed format independent of each other.

I also don't want to change `LayoutList` so that it produces the readable form. The header documents `<id>\t<name>` as the format of `ListLayouts`, and a command line from one build may talk to an instance started from another. A changed answer would then break the lookup by name. Since the instance side keeps its behaviour, only the comment above `LayoutList` needs attention: it names `ResolveLayout` as the parser, and that stops being true.

Two callers now need the parsed list, so the line parsing moves out of `ResolveLayout` into `ParseLayoutList`, which returns the id and name pairs in the order of the answer. It keeps the present tolerance: a line without a tab, or with an id that `ParseId` does not accept, is skipped. The order matters, because the lookup takes the first exact match and otherwise the first match without regard to case. `ResolveLayout` still walks the entries in the same sequence with the same comparisons.

While looking at that code I notice a second problem. `ResolveLayout` checks whether `Ask` returned an exit code, but it never looks at the `ok` member of the `Answer`. If the instance replies with `error` and a reason, the reason goes through the line loop as though it were a list. It normally has no tab, so every line of it is skipped, neither `exact` nor `caseless` is set, and the user is probably told that the layout does not exist. The real reason is lost.

A new listing option would meet the same trap in a worse form: a refused list would parse to no layouts and look like a successful empty listing. For that reason the request and the verdict check belong together in one helper, `AskLayouts`. It passes on the exit code from `Ask`, writes a refusal's text to `err` and gives `kControlRefused`, and otherwise returns the parsed layouts. Both options then treat a refusal alike.

Take an instance whose list is `3\tBeach\n12\tHoliday\n`. At present `--list-layouts` is not in `kOptions`, so the run ends with the usage text and `kControlUsage`, which is 2. With the new option the widest number has two digits, so the output is ` 3  Beach` followed by `12  Holiday`, and the exit code is `kControlOk`. The lookup is unaffected: `--layout holiday` finds no exact match in that list, and the comparison without case gives 12, as it does now.

Now take an instance that answers the list request with `error\nnot ready\n`, and a user who types `--layout Beach`. Today the loop reads the line `not ready`, finds no tab, skips it and ends without a match. With the verdict check, `not ready` goes to `err`, `exitCode` becomes `kControlRefused`, and the comparison never starts. `--list-layouts` against the same instance prints the same text on `err`, leaves `out` empty and returns 3.

A few cases need a decision for the table. A layout with an empty name is printed as `(no name)`, so the line still shows a number that `--layout` accepts. An empty list prints nothing and returns `kControlOk`: the command did what it was asked, and a script that reads `out` should not have to filter out a sentence. Padding on the left keeps the numbers right-aligned, and because two spaces separate the columns, names that contain spaces remain easy to read.

`RunControlCommandLine` handles the new option right after it constructs the client and returns there, so the path that resolves an argument and sends the other commands is untouched. The row in `kOptions` has `takesValue` set to false, so a surplus argument after `--list-layouts` should get the same usage answer as it does for `--show`. The usage text gains one line next to `--layout`, where a reader who wonders what to pass will look first.

A test should run `--list-layouts` against a port that answers with ids of different widths and compare the whole of `out`, which pins the alignment and the order. It should also cover an unnamed layout, an empty list, and a refusal, for which `err` holds the reason and the code is `kControlRefused`. The same refusal with `--layout` and a name deserves its own case, because that message changes. The existing check that `holiday` resolves successfully already guards the lookup that now reads from the shared parser.

@@ -3,6 +3,7 @@
  * RunControlCommandLine checks the first argument against the option table and turns a layout name
  * into an id by asking the instance for its layout list. ControlClient then sends the command
  * through the message port, and the function maps the answer, or the lack of one, to an exit code.
+ * For --list-layouts it prints that same layout list as a table instead.
  * On the instance side, AnswerControlCommand turns a port message into calls on the session and
  * builds the reply: "ok" or "error" on the first line, then the command's text. ParseAnswer reads
  * that same format back, so both sides must keep it.
@@ -43,6 +44,7 @@
     {"--hide", ControlCommand::Hide, false},
     {"--toggle", ControlCommand::Toggle, false},
     {"--layout", ControlCommand::Layout, true},
+    {"--list-layouts", ControlCommand::ListLayouts, false},
     {"--quit", ControlCommand::Quit, false},
     {"--status", ControlCommand::Status, false},
 };
@@ -57,6 +59,7 @@
     "  --hide               put your own wallpaper back and stop changing photos\n"
     "  --toggle             show the album when it is hidden, else hide it\n"
     "  --layout NAME_OR_ID  switch to another layout, by its name or its number\n"
+    "  --list-layouts       print the layouts, each with its number and its name\n"
     "  --quit               end Pictaro; your own wallpaper is put back\n"
     "  --status             print the layout, whether the album is shown, its photos and the\n"
     "                       time of the next photo change\n"
@@ -100,7 +103,7 @@
   return text.str();
 }
 
-// Writes "<id>\t<name>" lines, the format ResolveLayout parses; ids that are not positive numbers
+// Writes "<id>\t<name>" lines, the format ParseLayoutList reads; ids that are not positive numbers
 // are skipped, and parsed ids are printed again, so "007" becomes "7".
 std::string LayoutList(TAlbums& albums) {
   std::ostringstream text;
@@ -165,6 +168,55 @@
   std::ostream& err_;
 };
 
+// One layout as the instance lists it.
+struct ListedLayout {
+  std::int32_t id;
+  std::string name;
+};
+
+// The layouts in the text of a ListLayouts answer, in its order.
+std::vector<ListedLayout> ParseLayoutList(const std::string& text) {
+  std::vector<ListedLayout> layouts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto tab = line.find('\t');
+    // Lines without a tab, or with a non-numeric id, are ignored rather than failing the command.
+    if (tab == std::string::npos) continue;
+    const auto id = ParseId(line.substr(0, tab));
+    if (id) layouts.push_back({*id, line.substr(tab + 1)});
+  }
+  return layouts;
+}
+
+// The instance's layouts, or the exit code when it gave none. The text of a refusal goes to `err`,
+// so that it is not taken for an empty list.
+std::variant<std::vector<ListedLayout>, int> AskLayouts(ControlClient& client, std::ostream& err) {
+  const auto answer = client.Ask(ControlCommand::ListLayouts);
+  if (std::holds_alternative<int>(answer)) return std::get<int>(answer);
+  const Answer& given = std::get<Answer>(answer);
+  if (!given.ok) {
+    err << given.text;
+    return kControlRefused;
+  }
+  return ParseLayoutList(given.text);
+}
+
+// What --list-layouts prints: a line per layout, the numbers right-aligned so that the names line
+// up. For example, 3 "Beach" and 12 "Holiday" give " 3  Beach\n12  Holiday\n".
+std::string LayoutTable(const std::vector<ListedLayout>& layouts) {
+  std::size_t width = 0;
+  for (const ListedLayout& layout : layouts) {
+    width = std::max(width, std::to_string(layout.id).size());
+  }
+  std::ostringstream text;
+  for (const ListedLayout& layout : layouts) {
+    const std::string number = std::to_string(layout.id);
+    text << std::string(width - number.size(), ' ') << number << "  "
+         << (layout.name.empty() ? "(no name)" : layout.name) << "\n";
+  }
+  return text.str();
+}
+
 // The layout id for `value`: a number as it stands, else the id of the layout of that name
 // (compared exactly, then without regard to case).
 // Nothing, with `exitCode` set, when there is none.
@@ -173,22 +225,15 @@
   // A number skips the instance's list entirely; an id that does not exist is then refused by the
   // instance itself.
   if (const auto id = ParseId(value)) return id;
-  auto listed = client.Ask(ControlCommand::ListLayouts);
+  const auto listed = AskLayouts(client, err);
   if (std::holds_alternative<int>(listed)) {
     exitCode = std::get<int>(listed);
     return std::nullopt;
   }
-  std::istringstream lines(std::get<Answer>(listed).text);
   // The first exact match wins over any case-insensitive one, even one listed earlier. For
   // example, with "Beach" as 3 and "beach" as 5, the value "beach" gives 5 and "BEACH" gives 3.
   std::optional<std::int32_t> exact, caseless;
-  for (std::string line; std::getline(lines, line);) {
-    const auto tab = line.find('\t');
-    // Lines without a tab, or with a non-numeric id, are ignored rather than failing the lookup.
-    if (tab == std::string::npos) continue;
-    const auto id = ParseId(line.substr(0, tab));
-    const std::string name = line.substr(tab + 1);
-    if (!id) continue;
+  for (const auto& [id, name] : std::get<std::vector<ListedLayout>>(listed)) {
     if (name == value && !exact) exact = id;
     const bool sameIgnoringCase =
         name.size() == value.size() &&
@@ -247,6 +292,13 @@
     return kControlUsage;
   }
   ControlClient client(runtimeFolder, err);
+  // The list is sent in the form the two ends share, so it is laid out for the reader here.
+  if (option->command == ControlCommand::ListLayouts) {
+    const auto layouts = AskLayouts(client, err);
+    if (std::holds_alternative<int>(layouts)) return std::get<int>(layouts);
+    out << LayoutTable(std::get<std::vector<ListedLayout>>(layouts));
+    return kControlOk;
+  }
   std::int32_t argument = 0;
   // A layout name can cost a ListLayouts round trip before the real command, and either exchange
   // can end the run with its exit code.
